When CheckOutputs refuses an output because it is the input file, or because two outputs are the same file, the message states the verdict but not the reason. That is puzzling when the paths are spelled differently, for example through a symbolic link, a second name of the same file, or standard output redirected into a file that is also named. In those cases the message should also say how the two paths come to be one file, so that the user knows which one to change. The present wording should stay intact, and refusals of identically spelled paths should read as they do now.

CheckOutputs ends with two comparisons that rely on MoxSameOutputTarget. One compares each output with a regular input, and the other compares the outputs with each other. Both recognise a file by its identity and not by its spelling, which is right. Their messages, however, carry only the option names and the paths as given, followed by "is the input file; nothing written" or "are the same file; nothing written". The input message does not even name the input path.

That is enough when the user typed the same path twice. It is not enough when the spellings differ, because the user sees two unlike names and a claim that they are one file. The information that would settle the question is already in the two MoxOutputTarget values. The path field holds the path as given, resolved holds the file once links are followed, standardOutput marks "-", and inode identifies an existing file. The messages simply discard it.

Take an input run1.csv and an output given as --output latest.csv, where latest.csv is a symbolic link to run1.csv. Today the result is: --output 'latest.csv' is the input file; nothing written. If resolved holds run1.csv for both targets, the new result is the same sentence followed by ('latest.csv' leads to 'run1.csv'). If resolved turns out to be an absolute path, the explanation also says where 'run1.csv' leads. That is longer but still correct, so I do not depend on the exact form of resolved.

The second example is --svg - together with --report out.txt, while the shell redirects standard output into out.txt. Today the message is: --svg standard output and --report 'out.txt' are the same file; nothing written. With the change it continues with (standard output is open on 'out.txt'), assuming that resolved equals the given name. This is the case where the cause is hardest to guess, because the redirection belongs to the shell command line and not to any option of the program.

The remaining case is two different resolved names for one file. I am tempted to call these hard links, but that would claim too much: a bind mount, a file system that ignores case, or an unnormalised ./a beside a could produce the same situation. So the text only says that the two resolved names are names of one file, and gives the inode number. MoxSameOutputTarget compares resolved paths unless both targets exist, so differing resolved paths imply that both files exist and that the inode is meaningful. I leave the device number out, because its raw value tells a user little, while an inode can be searched for directly.

I put the explanation in one helper, HowSame, which both comparisons call, with a small LeadsTo beside Shown for the link part. The alternative is to build the text separately in each return statement, but the three causes are the same in both places and the wordings would drift apart. Another option is to write the details to standard error from here. I reject that because CheckOutputs reports through its returned string, which main.cpp receives as outputProblem, and a second channel would split one problem over two outputs.

The explanation goes after "nothing written" instead of into the middle of the sentence. Anything that searches for the present wording, such as a test, therefore still finds it unbroken. Something that compares the whole message for differently spelled paths would notice the longer text, and that difference is the point of the change. The message stays on one line as long as the paths themselves contain no line break, which is already true today because Shown inserts them unchanged.

HowSame returns an empty string when the two given paths are equal, so that refusal keeps its exact text. This also covers "-" given twice. When the paths differ, there is always at least one fact to state. Either one side is standard output, or the resolved names differ, or the resolved names agree and then at least one of them differs from its given path. The parentheses are therefore never empty. A link that leads to one name of a file while the other path is a second name gets both facts, separated by a comma.

Which combinations are refused does not change, nor does their order, because the conditions stay as they are and only the returned text grows. Tests should pin down an output that is a symbolic link to the input, two outputs that are hard links of each other, and standard output redirected into a named output. A fourth test should give the same path twice and expect the message without any explanation. The checks on resolved names are best made on the file name at the end, so that they hold for relative and absolute forms alike.

@@ -1,6 +1,7 @@
 // CheckOutputs: resolves every output, then compares each with the input and with the others.
 // Fails at the first problem with a message naming the option and the path; nothing has been
-// written at that point.
+// written at that point. Where two paths are spelled differently and are the same file, the
+// message also says how: a link, a second name, or redirected standard output.
 #include "CheckOutputs.h"
 
 #include <cstdlib>
@@ -16,12 +17,46 @@
   return iPath == "-" ? std::string("standard output") : "'" + iPath + "'";
 }
 
+// "'link' leads to 'file'" for a path that resolves to another one, else "".
+std::string LeadsTo(const MoxOutputTarget& iTarget)
+{
+  if (iTarget.standardOutput || iTarget.resolved == iTarget.path)
+    return "";
+  return Shown(iTarget.path) + " leads to " + Shown(iTarget.resolved);
+}
+
 bool IsStandardOutput(const MoxOutputTarget& iTarget)
 {
   if (iTarget.standardOutput)
     return true;
   struct stat out;
   return iTarget.exists && fstat(1, &out) == 0 && out.st_dev == iTarget.device && out.st_ino == iTarget.inode;
+}
+
+// How two targets that are the same file come to be so, in parentheses to end a message with.
+// "" when both paths are spelled the same, which needs no explanation.
+std::string HowSame(const MoxOutputTarget& iA, const MoxOutputTarget& iB)
+{
+  if (iA.path == iB.path)
+    return "";
+  std::vector<std::string> facts;
+  for (const MoxOutputTarget* target : {&iA, &iB}) {
+    const std::string leadsTo = LeadsTo(*target);
+    if (!leadsTo.empty())
+      facts.push_back(leadsTo);
+  }
+  if (iA.standardOutput || iB.standardOutput) {
+    const MoxOutputTarget& named = iA.standardOutput ? iB : iA;
+    facts.push_back("standard output is open on " + Shown(named.resolved));
+  } else if (iA.resolved != iB.resolved) {
+    // Not always hard links: a bind mount or a file system that ignores case does this too.
+    facts.push_back(Shown(iA.resolved) + " and " + Shown(iB.resolved) + " are names of one file, inode " +
+                    std::to_string(static_cast<unsigned long long>(iA.inode)));
+  }
+  std::string text;
+  for (const std::string& fact : facts)
+    text += (text.empty() ? " (" : ", ") + fact;
+  return text + ")";
 }
 
 int gPauseSeconds = 0;
@@ -54,13 +89,15 @@
   if (!iInput.empty() && MoxResolveOutputTarget(iInput, input, nullptr) && input.regular) {
     for (size_t i = 0; i < iOutputs.size(); ++i)
       if (MoxSameOutputTarget(targets[i], input))
-        return iOutputs[i].option + " " + Shown(iOutputs[i].path) + " is the input file; nothing written";
+        return iOutputs[i].option + " " + Shown(iOutputs[i].path) + " is the input file; nothing written" +
+               HowSame(targets[i], input);
   }
   for (size_t i = 0; i < iOutputs.size(); ++i)
     for (size_t j = i + 1; j < iOutputs.size(); ++j)
       if (MoxSameOutputTarget(targets[i], targets[j]) && !MoxIsNullDevice(targets[i]))
         return iOutputs[i].option + " " + Shown(iOutputs[i].path) + " and " + iOutputs[j].option + " " +
-               Shown(iOutputs[j].path) + " are the same file; nothing written";
+               Shown(iOutputs[j].path) + " are the same file; nothing written" +
+               HowSame(targets[i], targets[j]);
   return "";
 }
 
